The frozen clock test for FDateTime changes two things for the whole process, the clock and the TZ variable, and puts them back with statements at the very end of its body. Anyone who adds a fatal assertion or a return to that test leaves later tests with a stopped clock or the Shanghai time zone, and only comments warn of it. Please make the test restore both however its body is left, including the case where TZ was not set beforehand. Its existing checks and their expected values should stay as they are.

NowFollowsTheFrozenClock needs a clock that stands still and a known time zone, and both are state of the whole process. Today the test calls FTestClock::FreezeAt first, later overwrites TZ with setenv, and finishes with a block that restores TZ, calls tzset and then calls RunClockOnRealTime. That works only if control reaches the last statement. The file comment admits as much, and so does the remark that the checks must be EXPECT and not ASSERT.

The cause is that the cleanup is tied to a position in the function and not to the state it cleans up. GoogleTest's ASSERT macros return from the test function when they fail, so one ASSERT_EQ in the wrong place would skip everything below it. The rule against that lives in prose, which the compiler doesn't enforce. The zone handling also spreads one job over two distant places: OldZone and RestoredZone are declared above the zone checks and used again below them, and the reader has to work out that one carries the text while the other only tells whether TZ was set.

Take a concrete early exit. Suppose a fatal check fails right after the Asia/Shanghai switch. With the present lines the clock stays frozen at 1700000090.25, which is the starting 1700000000.25 plus the 90 seconds of Advance, and TZ stays Asia/Shanghai for every test that runs later in the process. Later tests that compare the clock with file times would probably fail for reasons that have nothing to do with them. With destructors doing the restoring, the same failure puts TZ back, refreshes the zone data and sets the clock running on real time before the next test begins.

So I want two small scope guards in the anonymous namespace. FScopedFrozenClock freezes the clock at a given time in its constructor and calls RunClockOnRealTime in its destructor. FScopedTimeZone records the current TZ, sets the requested one and calls tzset, and its destructor reverses that. The test then declares one of each where it makes the change today, and the closing block is no longer needed.

I considered one guard for both, but the two changes start at different points in the test. The first checks run in whatever zone the machine has, and only the later ones need Shanghai. A combined guard would either switch the zone too early or merely remember the old state while the test still calls setenv and tzset itself. A GoogleTest fixture with TearDown would also survive an early return, but it would move the setup away from the single test that uses it and would need a TEST_F with its own suite name, since gtest does not allow TEST and TEST_F to share one.

The saved zone needs the same care as before. setenv may invalidate the pointer that getenv returned, so the guard has to own a copy of the text. It keeps a std::string and, beside it, a flag that says whether TZ existed. The flag is declared first because members are initialised in declaration order and OldZone's initialiser reads it.

That flag matters because an unset TZ and an empty TZ are different states. If TZ is unset at the start, bWasSet is false, OldZone is empty and the destructor calls unsetenv. If TZ is set to an empty string, bWasSet is true and the destructor sets it to empty again. If it holds Europe/Paris, that text comes back. These are the same results the present if and else give when the end of the test is reached, so a run that passes today leaves the process in the same state afterwards.

The order of restoring is also preserved. Locals are destroyed in reverse order of declaration, so the zone guard, declared second, goes first and the clock guard follows, just as the closing block restores TZ before it calls RunClockOnRealTime. If the body is left before the zone guard exists, only the clock is put back, which is right because TZ has not been touched yet. Both guards delete copying, since a copy would restore the state a second time, possibly in the middle of a test.

The comments have to follow the code. The file comment should no longer warn that an early exit leaks, and the note beside the eight hour check should drop the sentence about EXPECT and the restoring code below. Its first half stays true and useful: two separate clock reads differ by exactly eight hours only because the clock stands still. The explanations of the getenv copy and of tzset move into the zone guard, where those calls now live.

No new check is needed, because the point is how the test cleans up and not what it expects of FDateTime. The existing assertions still pin the behaviour: UtcNow at 1700000000.25 is 22:13:20.250 on 14 November 2023, local time in Shanghai is eight hours ahead, and Today gives 15 November there. Their order and values stay as they are, and no new include is required, since the guards use only functions and types the test uses already.

@@ -2,8 +2,8 @@
  * Pins the text forms, parsing, ordering and arithmetic of FGuid, FDateTime and FTimespan to
  * literal values, and backs these up with round trips through text or calendar fields. Failed GUID
  * and ISO 8601 parses are also checked to leave the output untouched. One test changes
- * process-wide state, the clock and the TZ variable, and puts both back at its end, so any early
- * exit added there would leak into later tests.
+ * process-wide state, the clock and the TZ variable, through scope guards that put both back
+ * however the test is left.
  */
 #include "Misc/DateTime.h"
 #include "Misc/Guid.h"
@@ -23,6 +23,47 @@
 	// The hex digits climb from 0 to F and then fall back, so a swapped word or misplaced group
 	// changes the expected text.
 	const FGuid Sample(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+
+	// Freezes the clock for one scope and lets it run on real time again afterwards.
+	struct FScopedFrozenClock
+	{
+		explicit FScopedFrozenClock(double UtcUnixSeconds) { FTestClock::FreezeAt(UtcUnixSeconds); }
+		~FScopedFrozenClock() { RunClockOnRealTime(); }
+		FScopedFrozenClock(const FScopedFrozenClock&) = delete;
+		FScopedFrozenClock& operator=(const FScopedFrozenClock&) = delete;
+	};
+
+	// Switches TZ for one scope, then puts the old value back or unsets TZ if it had none.
+	struct FScopedTimeZone
+	{
+		explicit FScopedTimeZone(const char* Zone)
+			: bWasSet(getenv("TZ") != nullptr), OldZone(bWasSet ? getenv("TZ") : "")
+		{
+			setenv("TZ", Zone, 1);
+			// The C library keeps its zone data until tzset reads TZ again.
+			tzset();
+		}
+		~FScopedTimeZone()
+		{
+			if (bWasSet)
+			{
+				setenv("TZ", OldZone.c_str(), 1);
+			}
+			else
+			{
+				unsetenv("TZ");
+			}
+			tzset();
+		}
+		FScopedTimeZone(const FScopedTimeZone&) = delete;
+		FScopedTimeZone& operator=(const FScopedTimeZone&) = delete;
+
+	private:
+		// Declared first because the initialiser of OldZone reads it.
+		const bool bWasSet;
+		// A copy of the text, since setenv may invalidate the pointer from getenv.
+		const std::string OldZone;
+	};
 }
 
 TEST(Guid, WritesEveryTextForm)
@@ -259,33 +300,16 @@
 {
 	// A quarter second is exact in binary floating point, so the 250 ms can be compared for
 	// equality.
-	FTestClock::FreezeAt(1700000000.25);
+	const FScopedFrozenClock FrozenClock(1700000000.25);
 	EXPECT_EQ(FDateTime::UtcNow(), FDateTime(2023, 11, 14, 22, 13, 20, 250));
 	EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), 1700000000);
 	FTestClock::Advance(90.0);
 	EXPECT_EQ(FDateTime::UtcNow(), FDateTime(2023, 11, 14, 22, 14, 50, 250));
-	const char* const OldZone = getenv("TZ");
-	// setenv may invalidate the pointer from getenv, so the text is copied first. After that
-	// OldZone only tells whether TZ was set at all.
-	const std::string RestoredZone = OldZone ? OldZone : "";
-	setenv("TZ", "Asia/Shanghai", 1);
-	tzset();
-	// Two separate clock reads differ by exactly eight hours only because the clock is frozen. The
-	// checks here are EXPECT, not ASSERT, so a failure still reaches the restoring code below.
+	const FScopedTimeZone ShanghaiZone("Asia/Shanghai");
+	// Two separate clock reads differ by exactly eight hours only because the clock is frozen.
 	EXPECT_EQ(FDateTime::Now() - FDateTime::UtcNow(), FTimespan::FromHours(8)) << "local time is UTC+8 there";
 	// 22:14:50 UTC is 06:14:50 the next morning in Shanghai, so Today must use the local date.
 	EXPECT_EQ(FDateTime::Today(), FDateTime(2023, 11, 15));
-	if (OldZone)
-	{
-		setenv("TZ", RestoredZone.c_str(), 1);
-	}
-	else
-	{
-		unsetenv("TZ");
-	}
-	// The C library keeps its zone data until tzset reads TZ again.
-	tzset();
-	RunClockOnRealTime();
 }
 
 TEST(DateTime, ArithmeticWithTimespans)
